The test that covers cancelling the progress dialog spells out the same two expectations three times, once each for the Cancel button, Escape and close(), with a hand-numbered emission total each time. State that shared rule in one place, so that the three ways cannot drift apart. Keep every present check, and let a failure still say which way of cancelling broke.

The test connects a counter, `closed`, to `dialogClosed` and then cancels in three ways: a click on the Cancel button, an Escape key press sent to the dialog, and `dialog.close()`. After each one it repeats the same pair of checks, namely that `closed` has gone up by one and that `dialog.isVisible()` is still true. The totals 1, 2 and 3 are literals, so each depends on its position in the sequence. The comments also restate the same rule in different words, and inserting or reordering a way of cancelling means renumbering the checks after it.

I want the rule written once, next to the counter it uses. A local lambda, `expectOneRequest`, takes a name and an action, runs the action, raises an `expected` total by one, and makes both checks. A local lambda fits better than a free function because it needs `dialog`, `closed` and the running total, and nothing outside this test has a use for it. A table of cases would also work, but it would have to store three callables of different types, which is more machinery than three calls need.

The total has to keep running across the three actions. It would be simpler to reset `closed` before each action, or to compare it with a snapshot taken just before, but either would forgive a stray emission that arrives between two actions. With `expected` counted separately from `closed`, the comparisons are still against 1, 2 and 3, exactly as the literals demand now. If Escape emitted `dialogClosed` twice, `closed` would be 3 where 2 is required. The present check fails on that, and the new one fails with the same two values.

Sharing the checks has one cost: every failure is now reported from the same lines inside the lambda, whereas today the line number alone identifies the way of cancelling. I therefore open the lambda with `SCOPED_TRACE(way)`, so that the failure message carries the name passed in. If Escape hid the window, for example, the present code fails at the visibility check after `sendEvent`. The new code fails at the shared visibility check with "Escape" in the trace. Both checks remain `EXPECT_` macros, so a failure in one way still lets the others run.

The order of the actions stays as it is, and so does the final `dialog.hide()` with its own check, because hiding is the one step that must take the window down and does not follow the shared rule. The `QKeyEvent` can move into the Escape action, since nothing else uses it. The remark that hiding the window is left to its owner belongs beside the shared visibility check, where it explains all three cases. The dialog itself needs no change: its header already documents that Escape and the close button emit `dialogClosed` and leave the window to its owner, which is the behaviour this test continues to pin down.

@@ -83,27 +83,28 @@
     int closed = 0;
     // Counts dialogClosed emissions; each of the three ways to cancel must add exactly one.
     QObject::connect(&dialog, &OX::ProgressDialog::dialogClosed, [&closed] { ++closed; });
+    // The total runs on from one way to the next, so a stray emission in between fails too.
+    int expected = 0;
+    const auto expectOneRequest = [&](const char* way, auto act) {
+        SCOPED_TRACE(way);
+        act();
+        ++expected;
+        EXPECT_EQ(closed, expected);
+        // Cancelling only emits; hiding the window is left to whoever owns it.
+        EXPECT_TRUE(dialog.isVisible());
+    };
     dialog.show();
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
     QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
     ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    EXPECT_EQ(closed, 1);
-    // Cancel only emits; hiding the window is left to whoever owns it.
-    EXPECT_TRUE(dialog.isVisible());
-
-    // Escape and the window's close button cancel too, and the window stays for its owner.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape is sent straight to the dialog. It must emit like Cancel and must not hide the
-    // window.
-    QCoreApplication::sendEvent(&dialog, &escape);
-    EXPECT_EQ(closed, 2);
-    EXPECT_TRUE(dialog.isVisible());
-    // close() also emits, and the window is still visible afterwards.
-    dialog.close();
-    EXPECT_EQ(closed, 3);
-    EXPECT_TRUE(dialog.isVisible());
+    expectOneRequest("Cancel button", [&] { cancel->click(); });
+    // Escape is sent straight to the dialog.
+    expectOneRequest("Escape", [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+    expectOneRequest("close()", [&] { dialog.close(); });
     // hide() is what actually takes the window down.
     dialog.hide();
     EXPECT_FALSE(dialog.isVisible());
